A message handler or command may destroy objects that the mailbox is still using. A focused window can decline a command after deleting itself, and the walk to its parents then reads the dead widget. A command can delete the frame, yet the re-entry flag is still written afterwards. A handler can replace or delete its own map entry while it runs.

Message delivery and command routing should survive these cases. The remaining parent windows must still be asked, and a command that deletes the frame should count as handled. Otherwise, the order in which takers are asked should stay the same.

The mailbox calls into code that it does not control, and that code can delete things. RouteCommand already accepts this in one place: it holds a QPointer to the widget that handles the command and calls setFocus only if the widget is still alive. That guard covers only the case where OnWindowCommand returns true. I want the other outcomes to be equally safe.

The clearest fault is in the focus walk. When OnWindowCommand returns false, the for loop goes on to its step expression, widget->parentWidget(). If the window deleted itself before it declined, widget is a dangling pointer and the step reads freed memory. The QPointer inside the loop body does know that the widget is gone, but nobody asks it on that path.

Take wParam 100 and lParam 0, with the focus in a command window A whose parent B is also a command window, and B sits directly in the frame. If A deletes itself and returns false, the present loop calls parentWidget() on the deleted A, which is undefined behaviour. B may get the command, or the program may crash. With the new code B is asked with 100. If B declines too, mapCommand gets the same command, as it does when A survives.

A small repair would be to read the parent before the call and keep that in a QPointer. It is not enough. If A closes a container that includes B, the saved parent is null and the walk ends there, although a command window above B may still be alive. So I collect the whole chain before the first window is asked. Each entry holds a QPointer and the ICommandWindow pointer from the dynamic_cast, and an entry whose widget has died is skipped.

Collecting the chain first has one consequence. If a window moves itself to another parent and then declines, the present loop follows the new parent, while the new code keeps to the parents that existed when the walk began. I think that is the better meaning of "the window with the focus and its parents", and such a move during a declined command is improbable. The starting widget is still read after the first hook and the plug-ins have declined, so a focus change made by either of them counts as before.

The second fault is the lifetime of the mailbox itself. The main frame owns the mailbox, and CMainFrame::OnCommand simply returns what RouteCommand gives. If a taker deletes the frame, the mailbox dies while RouteCommand is still on the stack. The destructor of Clear then writes false through a reference into a freed object. If the taker declined, the next steps also read m_routes or m_services from that object.

For this I hold a QPointer to m_window for the length of the call. Clear writes the flag only while that pointer is set, and the pointer is tested after each taker declines. It has to be declared before clear, because locals are destroyed in reverse order and Clear reads it in its destructor. The last call, mapCommand(id), needs no test after it, since the only later action is the destructor of Clear.

The return value for a vanished frame needs a decision. Returning false would say that the command is still open for somebody else, but the command map it would go to belongs to the routes, which are probably the frame itself. The command has plainly had an effect, so I return true. For example, if PluginCommand(100) deletes the frame and returns false, the present code goes on to use m_window and m_routes from freed memory. The new code returns true without touching a member.

The third fault is in Deliver. It calls found->second directly, so the std::function that runs is the one stored in m_map. Add replaces an earlier handler for the same number, so a handler that calls Add for its own message destroys its own closure in the middle of the call. Any capture that it reads after that is gone. Deleting the frame from a handler destroys the map and the closure in the same way.

I run a local copy of the handler instead. Moving the handler out and putting it back afterwards would leave an empty function for a nested message with the same number, and the putting back would overwrite the replacement. A copy has neither problem. It does mean that a handler which changes its own by-value captures would lose those changes. The handlers probably capture only a pointer to their owner, but the ones that the routes add still have to be checked for this. The increment of m_handledMessages stays ahead of the call, so a handler still finds its own message counted.

The copy protects the closure, not the object behind a captured this pointer. A handler that deletes the frame must still not use the frame afterwards, and the mailbox cannot enforce that. The same holds for a window that deletes itself inside OnWindowCommand. What the mailbox can promise is that its own code touches nothing dead once the call returns, and the comment at the top of the file should say so.

Tests should pin down each case separately. One needs a focused command window that deletes itself and returns false, with a parent that records the id 100 and accepts it. A variant should delete the direct parent as well and expect the grandparent to be asked. Another needs a plug-in host whose PluginCommand deletes the frame, once returning true and once false, with true expected from RouteCommand both times. A last one needs a handler that replaces itself through Add and then reads a captured string, followed by a second message that reaches the replacement. These tests are most telling under an address sanitizer, because the present code may appear to work without one.

@@ -4,12 +4,17 @@
  * the first message. RouteCommand asks the routes' first hook, the plug-ins, the focused window
  * with its parents, and last the routes' command map. Routes, services and message box are
  * borrowed pointers, and each is tested for null before use.
+ *
+ * Whatever is called from here may destroy the widget that was asked, the frame with this mailbox
+ * in it, or its own entry in the handler map. Deliver and RouteCommand therefore keep what they
+ * still need on the stack and touch no member once the frame is gone.
  */
 #include "app/frame/frame_mailbox.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "app/frame/commands/command_window.h"
 #include "app/frame/flows/frame_login_services.h"
@@ -22,6 +27,41 @@
 namespace {
 
 void Log(const std::string& text, const char* where) { VRK::Util::CVRKLog::Log(text.c_str(), 0, where, __LINE__); }
+
+// A command window on the way from the focus up to the frame. The window pointer is good only
+// while the guarded widget is not null: both are the same object.
+struct FocusTaker {
+    QPointer<QWidget> widget;
+    ICommandWindow* window;
+};
+
+// The command windows from the focused widget upwards, the frame excluded.
+std::vector<FocusTaker> FocusTakers(const QWidget& frame)
+{
+    std::vector<FocusTaker> takers;
+    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr && widget != &frame;
+         widget = widget->parentWidget()) {
+        if (auto* window = dynamic_cast<ICommandWindow*>(widget); window != nullptr)
+            takers.push_back({QPointer<QWidget>(widget), window});
+    }
+    return takers;
+}
+
+// Offers the command to the focused window and its parents; true when one took it. The chain is
+// collected before the first window is asked, since a window may destroy itself or its parents
+// and still decline; those that are left are asked all the same.
+bool OfferToFocus(const QWidget& frame, VRK::Platform::WPARAM command)
+{
+    for (const FocusTaker& taker : FocusTakers(frame)) {
+        if (!taker.widget || !taker.window->OnWindowCommand(command))
+            continue;
+        // Taking the command may have closed the window; no focus is set on a dead widget.
+        if (taker.widget)
+            taker.widget->setFocus();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +119,12 @@
     // included. The count is taken back below when no handler exists, which leaves such a number
     // in the map with 0.
     ++m_handledMessages[message];
-    if (const auto found = m_map.find(message); found != m_map.end())
-        return found->second(wParam, lParam);
+    if (const auto found = m_map.find(message); found != m_map.end()) {
+        // A copy runs, not the map's own entry: the handler may replace itself through Add or
+        // destroy the frame, and either would destroy the entry in the middle of its call.
+        const Handler handler = found->second;
+        return handler(wParam, lParam);
+    }
     // A number without a handler here: a handler-owned payload is freed, so nothing leaks.
     --m_handledMessages[message];
     const VRK::Net::WindowMessageRule* rule = VRK::Net::FindWindowMessageRule(message);
@@ -100,32 +144,32 @@
     if (lParam != 0 || m_bInOnCommand)
         return mapCommand(id);
     m_bInOnCommand = true;
-    // The destructor clears the flag on every return below. Left set, it would send all later
-    // commands to the map alone, past the plug-ins and the focused window.
+    // Null once a taker has destroyed the frame. The mailbox is gone with it, so the command then
+    // counts as handled and no member is touched any more.
+    const QPointer<QWidget> frame(&m_window);
+    // The destructor clears the flag on every return below while the frame lives. Left set, it
+    // would send all later commands to the map alone, past the plug-ins and the focused window.
     struct Clear {
+        const QPointer<QWidget>& frame;
         bool& flag;
-        ~Clear() { flag = false; }
-    } clear{m_bInOnCommand};
+        ~Clear()
+        {
+            if (frame)
+                flag = false;
+        }
+    } clear{frame, m_bInOnCommand};
 
     if (m_routes != nullptr && m_routes->OnFirstCommand(wParam))
         return true;
+    if (!frame)
+        return true;
     if (m_services != nullptr && m_services->plugins != nullptr && m_services->plugins->PluginCommand(id))
         return true;
+    if (!frame)
+        return true;
     // The window with the focus and its parents see the command before the frame does.
-    for (QWidget* widget = QApplication::focusWidget(); widget != nullptr && widget != &m_window;
-         widget = widget->parentWidget()) {
-        auto* window = dynamic_cast<ICommandWindow*>(widget);
-        if (window == nullptr)
-            continue;
-        // The command may destroy the very widget that handles it, for example by closing its
-        // window. The guarded pointer then turns null and the focus is not set on a dead widget.
-        QPointer<QWidget> alive(widget);
-        if (window->OnWindowCommand(wParam & 0xFFFF)) {
-            if (alive)
-                alive->setFocus();
-            return true;
-        }
-    }
+    if (OfferToFocus(m_window, wParam & 0xFFFF) || !frame)
+        return true;
     return mapCommand(id);
 }
 
